Icon images that start with the older 12-byte bitmap header (BITMAPCOREHEADER) and carry a full palette are refused as having no bitmap header. They should decode at 1, 4 and 8 bits per pixel like other icons, because one such image makes its whole icon group fail to load.

DecodeIconImage rejects any headerSize below 40, so an image with the 12-byte header ends in EReadError with "icon image has no bitmap header". That text is wrong for such data: the header is there, only in the older layout. The pixel rows and the mask need no new handling, since they are located from the end of the palette. What differs is where the header keeps its fields and how large a palette entry is.

Relaxing the size check alone is not enough. The 12-byte header stores width and height as 16-bit values at 4 and 6, and the bit depth at 10. For a 32 by 32 icon, r.U32(4) would combine width 32 and stored height 64 into 0x00400020, which is far over the limit of 256. I therefore select the offsets and widths with one flag, core, and leave the rest of the decoding shared. A separate decoder for the old header would repeat the pixel loop for the sake of a few fields. The flag is true only for exactly 12, so other sizes below 40 still throw the same error.

The old header has no colour count, so colors starts at 0 and the existing rule turns that into a full palette. Its entries are 3 bytes instead of 4. At 4 bits, the palette runs from byte 12 to 60, where the XOR image begins; with a 40-byte header and 16 colours, it still begins at 104. Reading an entry as a 16-bit value plus one byte suits both sizes: bytes 0x10, 0x20, 0x30 give 0x302010, and an opaque pixel becomes 0xFF302010. The fourth byte of a longer entry was masked off anyway.

A test should build a small image with the 12-byte header, using different blue, green and red values and at least one transparent pixel, and compare its pixels with those of the same picture under a 40-byte header. It should also check that a header size such as 16 still throws EReadError, and that a shortened 12-byte-header image does too. The existing checks for truncated data and a wrong depth should hold, since both conditions are still tested.

@@ -34,21 +34,24 @@
 TIconImage DecodeIconImage(TResourceBytes bytes) {
     const TReader r(bytes);
     const std::uint32_t headerSize = r.U32(0);
-    if (headerSize < 40) throw EReadError("icon image has no bitmap header");
-    const int width = int(r.U32(4));
+    // BITMAPCOREHEADER, the older layout: 16-bit sizes, no colour count, palette entries of 3 bytes.
+    const bool core = headerSize == 12;
+    if (headerSize < 40 && !core) throw EReadError("icon image has no bitmap header");
+    const int width = int(core ? r.U16(4) : r.U32(4));
     // A 32 by 32 icon therefore stores a height of 64.
-    const int height = int(r.U32(8)) / 2;  // the XOR image and the AND mask
-    const std::uint32_t bits = r.U16(14);
+    const int height = int(core ? r.U16(6) : r.U32(8)) / 2;  // the XOR image and the AND mask
+    const std::uint32_t bits = r.U16(core ? 10 : 14);
     // Also turns away negative sizes and a stored height of 1, which halves to 0. The upper limit
     // bounds the pixel buffer allocated below.
     if (width <= 0 || height <= 0 || width > 256 || height > 256)
         throw EReadError("icon image of unsupported size");
     if (bits != 1 && bits != 4 && bits != 8) throw EReadError("icon image of " + std::to_string(bits) + " bits per pixel");
-    std::uint32_t colors = r.U32(32);
+    std::uint32_t colors = core ? 0u : r.U32(32);
     // Zero means a full palette: 16 colours at 4 bits.
     if (colors == 0) colors = 1u << bits;
     const std::size_t palette = headerSize;
-    const std::size_t xorBits = palette + 4 * colors;
+    const std::uint32_t entrySize = core ? 3 : 4;
+    const std::size_t xorBits = palette + entrySize * colors;
     // Rows are padded to whole 4-byte units. A width of 20 at 4 bits takes 80 bits, so 12 bytes;
     // its mask row of 20 bits takes 4.
     const std::size_t xorStride = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -66,8 +69,9 @@
             const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
             if (index >= colors) throw EReadError("icon pixel outside its palette");
             const bool transparent = (r.U8(andBits + row * andStride + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
-            const std::uint32_t quad = r.U32(palette + 4 * index);
-            const std::uint32_t rgb = quad & 0xFFFFFF;  // RGBQUAD: blue, green, red, 0
+            // RGBQUAD: blue, green, red, 0. RGBTRIPLE, after the 12-byte header, lacks the 0.
+            const std::size_t color = palette + entrySize * index;
+            const std::uint32_t rgb = r.U16(color) | r.U8(color + 2) << 16;
             // Read low byte first, blue, green and red become 0xRRGGBB. An opaque pixel gets full
             // alpha; a transparent one is zero throughout, whatever its palette colour.
             image.Pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = transparent ? 0u : 0xFF000000u | rgb;
